The facts about one redistribution protocol in tunnelctl are spread over separate switches: its keyword in one place, its table identifier in another, its table type, machine and factory in a third. Nothing ties the three together, so a protocol added to one and forgotten in another can still build and then fails only when someone runs it. State each protocol's facts together, in a single place that the lookups and follower creation draw on, and make the build fail when a listed protocol has no such statement. Keywords, identifiers, and the results for out-of-range values must stay as they are.

The three protocols are spelled out three times. `keyword` switches over `RedistProtocol` to give the command-line word, `tableIdOf` switches over it again to give the `TunnelTableIdentifier`, and `RedistFollower::create` switches a third time to choose the table type, the machine type and the machine factory. Each switch ends in a fallback: "?", `invalidTunnelTable` and `nullptr` respectively.

The weakness is that these three answers belong together and the code does not say so. The `Follower` constructor takes `p` as a runtime value and separately receives its `Table` and `Sm` as template arguments. It mounts `tableIdOf(p)` and then casts the result to `Table`. Whether the identifier and the type belong to the same protocol depends on two switches in different parts of the file agreeing.

Some of this is already checked. The factory parameter has the type `SmFactory`, so `create` cannot pass the LDP factory to the IS-IS follower without a compile error. The switches also have no `default` label, so a compiler that warns about unhandled enumerators can point at a missing case. But that is only a warning, and it depends on the build's flags. The fallback after each switch keeps the function well formed without the case.

Take a fourth protocol that is added to the enumeration, to `kRedistProtocols` and to `keyword`, but forgotten in `tableIdOf`. Today `tableIdOf` returns `TunnelTableIdentifier::invalidTunnelTable` for it, and the constructor hands that value to `mountKeyshadow`. The mistake then shows up as a mount problem at run time, a long way from its cause. If the forgotten place is `create` instead, the caller gets a null follower.

I want one description per protocol, a small type holding the protocol value, the keyword, the table identifier, the table type, the machine type and the factory. `LdpRedist`, `IsisSrRedist` and `BgpLuRedist` are those types. `DescriptionList` collects them, and its `visit` finds the one whose `kProtocol` equals the requested value and passes it to a callable. The two lookups and `create` then become three short calls to `visit`.

The more obvious alternative is an array of plain rows with a creation function pointer in each row. That works for the keyword and the identifier, but the table and machine types cannot be stored in a row. They would have to be hidden behind a function template instantiated per row, so the types would again sit apart from the data. With a type per protocol, `Follower` can take the description as its only template parameter and read everything from it, including the types.

The requirements on `Sm` and `Table` exist today as a comment above `Follower`: a static `memberMetric(entry)`, a factory of the right shape and an `EntryType`. I turn that comment into the concept `RedistDescription`. It also demands that the factory accepts the described table and returns the described machine. A faulty description is therefore rejected where it is listed, instead of deep inside the body of the follower template.

A concept alone does not notice a protocol that has no description at all. For that I compare `Descriptions::kProtocols` with `kRedistProtocols` in a `static_assert`. In the fourth-protocol example above, the array has four elements and the list has three, so the comparison is false and compilation stops with a message naming both lists. The comparison also fixes the order. `visit` does not need that, but keeping the two lists in the same order costs nothing and lets a single `std::ranges::equal` do the check.

One limit remains. An enumerator that is added to `RedistProtocol` but to neither list still compiles, and it gets the fallback answers. Likewise, the link between a `tableId()` and its `Table` is not proven by the compiler, because the mounter returns a base pointer whose concrete type is known only at run time. The two now stand a few lines apart in one struct, which makes a mismatch easy to spot, but only a test can confirm the pairing.

The fallbacks must survive unchanged. `visit` takes the answer for an unknown value as an argument and returns it when no description matches. For `static_cast<RedistProtocol>(7)`, `keyword` gives "?", `tableIdOf` gives `invalidTunnelTable` and `create` gives a null pointer, both under the present switches and under the new calls. For `RedistProtocol::isisSr`, both versions give "isis-sr", `isisSrTunnelTable` and a follower over `IsisSrTunnelTable`.

The keyword values matter beyond this file. The demo builds published paths from `keyword` through `tunnelRedistConfigPath`, and its producer mounts its table through `tableIdOf`. I therefore copy the three keyword strings and the three identifiers exactly, and the signatures of `keyword`, `tableIdOf` and `create` stay the same.

Inside `Follower`, the constructor only needs the mounter, since the protocol, the identifier, the keyword and the factory all come from `P`. The order of work stays the same: mount, cast, create the configuration, build the machine, then call `handleInitialized`. The destructor unmounts `P::tableId()`, the same identifier the constructor mounted, after it drops the binding, the machine and the table reference.

Two details of `visit` deserve care. It must work for a move-only result, because `create` returns a `std::unique_ptr`. It therefore takes the fallback by value, assigns over it on a match and returns it. It must also call the callable for at most one description, because creating a follower mounts a table. The fold over `||` stops at the first match, so later descriptions are not visited. An exception from the mount simply passes through. I make the table identifier a static function and not a `constexpr` member, because nothing needs it at compile time.

A test should pin the keyword and the identifier for each of the three protocols, and the three fallback answers for a value outside the enumeration. It should also create a follower for each protocol over a mounted table, check that `protocol()` returns the requested value, and check that `table()` is not null. The last check covers the pairing of identifier and table type that the compiler cannot see. The agreement with `kRedistProtocols` needs no run-time test, since a mismatch does not build.

@@ -1,7 +1,8 @@
 /*
- * Maps each redistribution protocol to its keyword, table identifier and table directory, and
- * flattens a TunnelRedistConfig into a ConfigView that can be compared and digested. Follower
- * binds one protocol's concrete table type to its machine type. Its constructor mounts the table
+ * Describes each redistribution protocol once: its keyword, table identifier, table type, machine
+ * type and machine factory. The lookups by protocol and RedistFollower::create all read these
+ * descriptions. Also flattens a TunnelRedistConfig into a ConfigView that can be compared and
+ * digested. Follower runs the protocol of one description. Its constructor mounts the table
  * as a key shadow, creates the configuration named by the keyword, builds the machine over both
  * and starts it. Its destructor releases them in reverse order and then unmounts. publish writes
  * the configuration through a Keepdb writer binding, and publishedView reads another process's
@@ -9,6 +10,9 @@
  */
 #include "tools/tunnelctl/RedistFollower.h"
 
+#include <algorithm>
+#include <concepts>
+
 #include "Tunnel/BgpLuTunnelRedistConfigSm/BgpLuTunnelRedistConfigSm.h"
 #include "Tunnel/IsisSrTunnelRedistConfigSm/IsisSrTunnelRedistConfigSm.h"
 #include "Tunnel/LdpTunnelRedistConfigSm/LdpTunnelRedistConfigSm.h"
@@ -18,17 +22,71 @@
 using namespace Tunnel::TunnelTable;
 using Tunnel::TunnelRedist::TunnelRedistConfig;
 
+namespace {
+
+// What the description of a protocol must provide. The factory has to accept the described table
+// and return the described machine, and the machine needs a static memberMetric(entry).
+template <typename P>
+concept RedistDescription = requires(Zent::Ptr<TunnelRedistConfig> const& config,
+                                     Zent::Ptr<typename P::Table const> const& table,
+                                     typename P::Table::EntryType const& entry) {
+  { P::kProtocol } -> std::convertible_to<RedistProtocol>;
+  { P::kKeyword } -> std::convertible_to<std::string_view>;
+  { P::tableId() } -> std::convertible_to<TunnelTableIdentifier>;
+  { P::kSmFactory(config, table) } -> std::same_as<Zent::Ptr<typename P::Sm>>;
+  { P::Sm::memberMetric(entry) } -> std::convertible_to<uint32_t>;
+};
+
+struct LdpRedist {
+  using Table = LdpTunnelTable;
+  using Sm = Tunnel::TunnelRedist::LdpTunnelRedistConfigSm;
+  static constexpr RedistProtocol kProtocol = RedistProtocol::ldp;
+  static constexpr std::string_view kKeyword = "ldp";
+  static constexpr auto kSmFactory = &Tunnel::TunnelRedist::ldpTunnelRedistConfigSmFactory;
+  static TunnelTableIdentifier tableId() { return TunnelTableIdentifier::ldpTunnelTable; }
+};
+
+struct IsisSrRedist {
+  using Table = IsisSrTunnelTable;
+  using Sm = Tunnel::TunnelRedist::IsisSrTunnelRedistConfigSm;
+  static constexpr RedistProtocol kProtocol = RedistProtocol::isisSr;
+  static constexpr std::string_view kKeyword = "isis-sr";
+  static constexpr auto kSmFactory = &Tunnel::TunnelRedist::isisSrTunnelRedistConfigSmFactory;
+  static TunnelTableIdentifier tableId() { return TunnelTableIdentifier::isisSrTunnelTable; }
+};
+
+struct BgpLuRedist {
+  using Table = BgpLuTunnelTable;
+  using Sm = Tunnel::TunnelRedist::BgpLuTunnelRedistConfigSm;
+  static constexpr RedistProtocol kProtocol = RedistProtocol::bgpLu;
+  static constexpr std::string_view kKeyword = "bgp-lu";
+  static constexpr auto kSmFactory = &Tunnel::TunnelRedist::bgpLuTunnelRedistConfigSmFactory;
+  static TunnelTableIdentifier tableId() { return TunnelTableIdentifier::bgpLuTunnelTable; }
+};
+
+template <RedistDescription... Ps>
+struct DescriptionList {
+  static constexpr RedistProtocol kProtocols[] = {Ps::kProtocol...};
+
+  // Calls `fn` with the description of `p` and returns its result. A value without a description
+  // gives `otherwise`, and `fn` is not called.
+  template <typename R, typename Fn>
+  static R visit(RedistProtocol p, R otherwise, Fn fn) {
+    // The fold stops at the first match, so `fn` runs at most once.
+    static_cast<void>(((p == Ps::kProtocol && (otherwise = fn(Ps{}), true)) || ...));
+    return otherwise;
+  }
+};
+
+using Descriptions = DescriptionList<LdpRedist, IsisSrRedist, BgpLuRedist>;
+static_assert(std::ranges::equal(Descriptions::kProtocols, kRedistProtocols),
+              "Descriptions and kRedistProtocols must list the same protocols in the same order");
+
+}  // namespace
+
 std::string_view keyword(RedistProtocol p) {
-  switch (p) {
-    case RedistProtocol::ldp:
-      return "ldp";
-    case RedistProtocol::isisSr:
-      return "isis-sr";
-    case RedistProtocol::bgpLu:
-      return "bgp-lu";
-  }
-  // Reached only for a value outside the three enumerators.
-  return "?";
+  return Descriptions::visit(p, std::string_view("?"),
+                             []<typename P>(P) { return P::kKeyword; });
 }
 
 // Matches the exact keyword only; `out` is left untouched when nothing matches.
@@ -43,15 +101,8 @@
 }
 
 TunnelTableIdentifier tableIdOf(RedistProtocol p) {
-  switch (p) {
-    case RedistProtocol::ldp:
-      return TunnelTableIdentifier::ldpTunnelTable;
-    case RedistProtocol::isisSr:
-      return TunnelTableIdentifier::isisSrTunnelTable;
-    case RedistProtocol::bgpLu:
-      return TunnelTableIdentifier::bgpLuTunnelTable;
-  }
-  return TunnelTableIdentifier::invalidTunnelTable;
+  return Descriptions::visit(p, TunnelTableIdentifier::invalidTunnelTable,
+                             []<typename P>(P) { return P::tableId(); });
 }
 
 std::string tableNameOf(RedistProtocol p) {
@@ -108,21 +159,20 @@
 
 namespace {
 
-// Sm must provide a static memberMetric(entry) and a factory of the SmFactory shape; Table must
-// define EntryType.
-template <typename Table, typename Sm>
+// Everything that differs between protocols comes from the description P.
+template <RedistDescription P>
 class Follower : public RedistFollower {
  public:
-  using SmFactory = Zent::Ptr<Sm> (*)(Zent::Ptr<TunnelRedistConfig> const&,
-                                      Zent::Ptr<Table const> const&);
-
-  Follower(RedistProtocol p, TunnelTableMounter const& mounter, SmFactory factory)
-      : RedistFollower(p), mounter_(mounter) {
+  using Table = typename P::Table;
+  using Sm = typename P::Sm;
+
+  explicit Follower(TunnelTableMounter const& mounter)
+      : RedistFollower(P::kProtocol), mounter_(mounter) {
     // mountKeyshadow returns the base type, and the cast gives the concrete table that the factory
     // and expected() need.
-    table_ = Zent::dynamicPtrCast<Table>(mounter_.mountKeyshadow(tableIdOf(p)));
-    config_ = Tunnel::TunnelRedist::tunnelRedistConfigFactory(Zent::String(keyword(p)));
-    sm_ = factory(config_, table_);
+    table_ = Zent::dynamicPtrCast<Table>(mounter_.mountKeyshadow(P::tableId()));
+    config_ = Tunnel::TunnelRedist::tunnelRedistConfigFactory(Zent::String(P::kKeyword));
+    sm_ = P::kSmFactory(config_, table_);
     // Called once, after the machine holds both the configuration and the table.
     sm_->handleInitialized();
   }
@@ -132,7 +182,7 @@
     published_ = nullptr;
     sm_ = nullptr;
     table_ = nullptr;
-    mounter_.unmount(tableIdOf(protocol()));
+    mounter_.unmount(P::tableId());
   }
 
   Zent::Ptr<TunnelTableBase> table() const override { return table_; }
@@ -187,20 +237,11 @@
 
 std::unique_ptr<RedistFollower> RedistFollower::create(RedistProtocol p,
                                                        TunnelTableMounter const& mounter) {
-  using namespace Tunnel::TunnelRedist;
-  switch (p) {
-    case RedistProtocol::ldp:
-      return std::make_unique<Follower<LdpTunnelTable, LdpTunnelRedistConfigSm>>(
-          p, mounter, &ldpTunnelRedistConfigSmFactory);
-    case RedistProtocol::isisSr:
-      return std::make_unique<Follower<IsisSrTunnelTable, IsisSrTunnelRedistConfigSm>>(
-          p, mounter, &isisSrTunnelRedistConfigSmFactory);
-    case RedistProtocol::bgpLu:
-      return std::make_unique<Follower<BgpLuTunnelTable, BgpLuTunnelRedistConfigSm>>(
-          p, mounter, &bgpLuTunnelRedistConfigSmFactory);
-  }
-  // Reached only for a value outside the three enumerators.
-  return nullptr;
+  // A value without a description gives a null pointer.
+  return Descriptions::visit(p, std::unique_ptr<RedistFollower>(),
+                             [&]<typename P>(P) -> std::unique_ptr<RedistFollower> {
+                               return std::make_unique<Follower<P>>(mounter);
+                             });
 }
 
 }  // namespace TunnelCtl
